In the end-to-end test of the record editor, `blocksAndRevokes` spells out the same interaction three times: check that the editor opened, check which side the privilege switch starts on, click it, and wait for the message. Only the switch, its starting side and the message differ, so the differences between the steps are hard to see, and a correction to the interaction has to be made three times. State that interaction once and let the three steps say only what is specific to them. The steps, their order, the expected messages and the final checks stay as they are, and a failed check must still end the test at once.

In `blocksAndRevokes`, three steps follow one sequence. Each verifies `editor`, verifies the state of a switch obtained through `editor->privileges()`, clicks it with the left button, and waits up to `networkTimeout` for `test::snackText(editor)` to equal a given text. Three things vary: which switch is used, whether it has to start on or off, and which message is expected. The explanation of why the starting side matters is also written twice in different words, and the last step has no such explanation.

I want one function in the anonymous namespace that holds this sequence, with the varying parts as parameters. `clickSwitch` takes the editor, a pointer to the `UserPrivileges` getter, the expected starting side and the expected message. Passing the getter instead of the `ui::Switch *` matters, because an argument such as `editor->privileges()->adminSwitch()` is evaluated before the call. With a null editor it would be dereferenced before any check ran. With the getter, `QVERIFY(editor)` inside the function comes first and protects all three steps.

The main trap is how the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and their waiting variants leave the enclosing function, which today is the test itself. Inside a helper they leave only the helper, and the test would continue with the next line. For a null editor that next line calls `editor->privileges()` or, in the last step, `editor->isBusy()`, and would crash. So each call is followed by a look at `QTest::currentTestFailed()` and a return, and the comment on the function states this obligation. That costs two lines per step, but the test still ends at the first failure.

I considered a helper that returns a bool, to be wrapped in `QVERIFY` by the caller. It would be shorter, but a wrong message would then be reported only as a false condition. Keeping `QTRY_COMPARE_WITH_TIMEOUT` in the helper preserves the actual and expected texts in the report. I also decided against a helper that returns the first message it finds, because the message of the previous step is probably still on screen when the next editor opens. Waiting for the exact expected text, as the present lines do, avoids that risk.

Take the blocking step. Today it requires `blockedSwitch()` to be off, clicks it and waits for "Compte bloqué.". Under the new lines the arguments are `&UserPrivileges::blockedSwitch`, `false` and that same text. The comparison of `isChecked()` with `false` passes in exactly the situation where the negated `QVERIFY` passes today. If the account were already blocked, both forms would stop before the click, and the new one would also print the two values.

Take the last step, where the signed-in administrator tries to give up the role. Today the switch has to be on, and the expected text is "Impossible de retirer le dernier administrateur.". The new call passes `&UserPrivileges::adminSwitch`, `true` and that text, so the click and the wait are the same. The step that revokes the other administrator passes the same getter and the same `true`, with "Rôle administrateur révoqué." as its message. Side by side, these two calls show that only the server's answer distinguishes them.

What follows each message stays in the test, because it really differs. After blocking, the switch has to become checked and the badge has to show. After the successful revocation, the switch has to become unchecked. After the refusal, the test waits until the editor is no longer busy and then requires the switch to be still on. Folding these outcomes into the helper would need more parameters and would hide the point of each step. The opening of each editor also stays where it is, since it says which account the step concerns.

One cost remains: a failure inside the sequence is now reported at a line of the helper rather than at a line of the step. For a wrong message the expected text still identifies the step, but for an editor that did not open it does not. I accept that in exchange for a single statement of the interaction. No new case is needed, because the three existing steps exercise the helper with both getters and both starting sides.

@@ -64,6 +64,21 @@
     return loaded ? editor : nullptr;
 }
 
+// Clicks one of the two switches of an account's editor, named by its UserPrivileges getter, and
+// waits for the message that answers the click. A failed check returns from this function only,
+// so the caller has to stop when QTest::currentTestFailed() says so.
+void clickSwitch(AdminManageScreen *editor, ui::Switch *(UserPrivileges::*getter)() const, bool startsOn,
+                 const QString &message)
+{
+    QVERIFY(editor);
+    ui::Switch *control = (editor->privileges()->*getter)();
+    // The click asks for the opposite of what the switch shows, so its starting side is checked
+    // first; from the other side the same click would ask for the wrong change.
+    QCOMPARE(control->isChecked(), startsOn);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(test::snackText(editor), message, networkTimeout);
+}
+
 } // namespace
 
 // Both tests follow one pattern: sign in as the administrator, open an editor by record id, act on
@@ -128,12 +143,9 @@
 
         AdminManageScreen *editor =
             openEditor(session, root, AdminEntity::utilisateurs, serverUserId(session, managerEmail));
-        QVERIFY(editor);
-        // A click flips the switch, so its starting side is checked first; from the blocked side
-        // the same click would ask for the opposite.
-        QVERIFY(!editor->privileges()->blockedSwitch()->isChecked());
-        QTest::mouseClick(editor->privileges()->blockedSwitch(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(test::snackText(editor), QStringLiteral("Compte bloqué."), networkTimeout);
+        clickSwitch(editor, &UserPrivileges::blockedSwitch, false, QStringLiteral("Compte bloqué."));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(editor->privileges()->blockedSwitch()->isChecked(), networkTimeout);
         QVERIFY(editor->statusPanel()->blockedBadge()->isVisibleTo(editor->statusPanel()));
         // The sign-in goes out as a bare request on the administrator's client, whose screens stay
@@ -147,12 +159,9 @@
 
         editor = openEditor(session, root, AdminEntity::utilisateurs,
                             serverUserId(session, QStringLiteral("rokia.sylla@kelza.test")));
-        QVERIFY(editor);
-        // The click below revokes the role only if the switch starts on.
-        QVERIFY(editor->privileges()->adminSwitch()->isChecked());
-        QTest::mouseClick(editor->privileges()->adminSwitch(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(test::snackText(editor), QStringLiteral("Rôle administrateur révoqué."),
-                                  networkTimeout);
+        clickSwitch(editor, &UserPrivileges::adminSwitch, true, QStringLiteral("Rôle administrateur révoqué."));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!editor->privileges()->adminSwitch()->isChecked(), networkTimeout);
         QVERIFY(Navigation(session.container()).pop());
 
@@ -160,11 +169,10 @@
         // signed-in one is the last left and the server refuses; before that revocation there
         // would still have been two.
         editor = openEditor(session, root, AdminEntity::utilisateurs, serverUserId(session, adminEmail));
-        QVERIFY(editor);
-        QVERIFY(editor->privileges()->adminSwitch()->isChecked());
-        QTest::mouseClick(editor->privileges()->adminSwitch(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(test::snackText(editor),
-                                  QStringLiteral("Impossible de retirer le dernier administrateur."), networkTimeout);
+        clickSwitch(editor, &UserPrivileges::adminSwitch, true,
+                    QStringLiteral("Impossible de retirer le dernier administrateur."));
+        if (QTest::currentTestFailed())
+            return;
         // The switch is read only once the editor has finished its request, since its position
         // while the request runs proves nothing about the outcome.
         QTRY_VERIFY(!editor->isBusy());
